When a fuzz input carries a signature that holds, the harness tries just one changed archive, with one bit flipped in the middle, and shows it to the one-call check alone. Changes at the ends of the archive, changes of its length and signed empty archives go untested, and the incremental verifier never sees a changed archive. For a signature that holds, please make the harness also cover a changed first or last byte, a dropped first or last byte and an appended byte. Both checks must refuse with the signature failure text, and findings should name the change.

The last block of the harness states a strong property: a signature that holds must not hold for any other archive. What it tests is much narrower. It copies the archive, flips the lowest bit of the byte at `altered.size() / 2`, and calls `verify_archive` once. The incremental verifier is compared with the one-call check on the original archive, but it is never given the altered bytes.

That leaves the likelier mistakes in an incremental verifier untested. Feeding data in pieces tends to go wrong at the edges: a short last piece that is skipped, a first piece that is hashed twice, or a length that is off by one. A flipped bit in the middle says little about any of these. The guard `!archive.empty()` also means that a valid signature over an empty archive gets no negative test at all, although a non-empty archive is an obvious thing to try against it.

Two examples show the difference. For the archive `abc` with a signature that holds, the present code tries `acc` only, because index 1 is the middle and 0x62 becomes 0x63. With the change, the harness tries a version whose first byte is 0x60 instead of 0x61, then `acc`, `abb`, `bc`, `ab`, and finally `abc` followed by a zero byte. For an empty archive with a signature that holds, the present code tries nothing, whereas the new code tries a single zero byte.

The changed archives need to go through the same piecewise feeding as the original, so I move that loop into a helper, `verify_in_pieces`, which takes the piece size and returns the result of `finish`. The existing comparison then calls the helper and keeps its condition and its finding. The alternative is a second copy of the loop for altered archives, but two copies could drift apart, and then the harness would no longer test the same way of feeding in both cases. The helper relies on `std::min`, so I include `<algorithm>` directly.

A second helper, `expect_refused`, holds what must be true of one changed archive. The one-call check must fail, its message must start with `SIGNATURE_CHECK_FAILED`, and the piecewise verdict must be identical to it. Comparing verdicts is enough for the piecewise side: once the whole check is known to have failed, a piecewise pass shows up as a disagreement, because `verdict` returns "passed" in that case.

Requiring that particular text is stricter than accepting any known failure, and I think it is justified. The verifier reads the key and the signature at construction, and its other documented failures concern reading those two texts. Both texts are the same strings that have just passed with the original archive, so a complaint about the key or the signature for a changed archive would itself be a bug. I use `starts_with` for the comparison, since only the beginning of the message matters here.

I keep the list of changes fixed instead of deriving a position from the input. All eight bits of the flag byte are taken: bits 2 to 7 pick the piece size and the two lowest bits control the base64 wrapping. Giving any of them a second meaning would change how existing inputs are read. A fixed list also means that each input with a valid signature over a non-empty archive gets the same set of tests, so a finding does not depend on the fuzzer hitting the right position.

Some edge cases need care. The changes that touch or drop an existing byte stay behind the `!archive.empty()` condition, because `front`, `back` and `pop_back` need an element. Appending sits outside that condition. For a one-byte archive, the first, middle and last byte are the same, so three of the attempts coincide, which is harmless. Dropping its only byte gives an empty archive, for which the feeding loop runs zero times. Each attempt starts from a fresh copy, so the changes never accumulate and no attempt can restore the original by accident.

The cost is confined to inputs whose signature holds. Such an input now leads to at most six altered archives, each checked once whole and once in pieces, and a prehashed signature probably starts a hashing thread for each piecewise check. Most mutated inputs fail the first check and never reach this block, so I expect the effect on overall throughput to be small.

The findings change slightly for whoever reads them. The text "a changed archive passed" stays, but its detail now begins with the kind of change, for example "last byte dropped", followed by the signature. Two further findings cover an unexpected failure text and a disagreement between the two checks on a changed archive. To exercise the new block, the corpus should hold valid signatures over an empty archive, over a one-byte archive and over one whose length is not a multiple of the piece size, in both the prehashed and the direct form.

@@ -5,6 +5,9 @@
 // minisign file itself and is wrapped in base64 here, so that mutations reach the minisign
 // readers as often as the base64 and UTF-8 layers. Bits 2-7 pick the piece size in which the
 // archive is fed to the incremental verifier, whose verdict must equal the one-call check's.
+// When the signature holds, both checks must also refuse the archive with a byte changed,
+// dropped or added.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,16 @@
 
 using kelp::test::base64;
 
+// The incremental check, the archive fed in pieces of `piece` bytes (the last may be shorter).
+kelp::Result<void> verify_in_pieces(std::span<const std::uint8_t> archive,
+                                    const std::string& signature, const std::string& key,
+                                    std::size_t piece) {
+  kelp::install::ArchiveVerifier verifier(key, signature);
+  for (std::size_t at = 0; at < archive.size(); at += piece)
+    verifier.update(archive.subspan(at, std::min(piece, archive.size() - at)));
+  return verifier.finish(archive);
+}
+
 // The texts a failure may start with; anything else would reach the page unannounced.
 bool known_failure(const std::string& message) {
   static constexpr std::array<std::string_view, 9> PREFIXES = {
@@ -46,6 +59,20 @@
 
 std::string verdict(const kelp::Result<void>& result) {
   return result ? std::string("passed") : result.error().full_message();
+}
+
+// `altered` differs by `change` from an archive that passed with this signature and key. Both
+// texts are therefore readable, and the only failure left is that of the signature itself.
+void expect_refused(std::span<const std::uint8_t> altered, const std::string& signature,
+                    const std::string& key, std::size_t piece, const std::string& change) {
+  const auto whole = kelp::install::verify_archive(altered, signature, key);
+  if (whole) finding("a changed archive passed", change + ": " + signature);
+  if (!whole.error().outermost_message().starts_with(kelp::install::SIGNATURE_CHECK_FAILED))
+    finding("unexpected failure text for a changed archive", change + ": " + verdict(whole));
+  const auto pieces = verify_in_pieces(altered, signature, key, piece);
+  if (verdict(pieces) != verdict(whole))
+    finding("piecewise and whole checks disagree on a changed archive",
+            change + ": " + verdict(pieces));
 }
 
 }  // namespace
@@ -77,18 +104,25 @@
     finding("unexpected failure text", whole.error().full_message());
 
   const std::size_t piece = (flags >> 2) + 1u;
-  kelp::install::ArchiveVerifier verifier(key, signature);
-  for (std::size_t at = 0; at < archive.size(); at += piece)
-    verifier.update(archive.subspan(at, std::min(piece, archive.size() - at)));
-  if (verdict(verifier.finish(archive)) != verdict(whole))
+  if (verdict(verify_in_pieces(archive, signature, key, piece)) != verdict(whole))
     finding("piecewise and whole checks disagree", verdict(whole));
 
-  // A signature that holds must not hold for any other archive.
-  if (whole && !archive.empty()) {
-    std::vector<std::uint8_t> altered(archive.begin(), archive.end());
-    altered[altered.size() / 2] ^= 0x01;
-    if (kelp::install::verify_archive(altered, signature, key))
-      finding("a changed archive passed", signature);
+  // A signature that holds must not hold for any other archive, whichever way it is checked.
+  if (whole) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto refuse = [&](const char* change, auto alter) {
+      Bytes altered(archive.begin(), archive.end());
+      alter(altered);
+      expect_refused(altered, signature, key, piece, change);
+    };
+    if (!archive.empty()) {
+      refuse("first byte changed", [](Bytes& bytes) { bytes.front() ^= 0x01; });
+      refuse("middle byte changed", [](Bytes& bytes) { bytes[bytes.size() / 2] ^= 0x01; });
+      refuse("last byte changed", [](Bytes& bytes) { bytes.back() ^= 0x01; });
+      refuse("first byte dropped", [](Bytes& bytes) { bytes.erase(bytes.begin()); });
+      refuse("last byte dropped", [](Bytes& bytes) { bytes.pop_back(); });
+    }
+    refuse("byte added at the end", [](Bytes& bytes) { bytes.push_back(0); });
   }
   return 0;
 }
